The locale text tests make several claims that they do not really check. The "nothing before the language is chosen" check runs on a component that was enabled while its key was still empty. No check shows that SetLocale alone leaves a text as it is. The last event after a destruction has no expectation. The TextLocalizer test starts listening for errors too late to see the mismatch on enabling or a false error on matching lists. These checks should fail when the behaviour breaks, including for a component destroyed while disabled and a missing key that is later corrected.

The weak point of these tests is the negative claims: a text that must not change, a listener that must be gone, an error that must not be logged. Several of them are written as comments or as checks placed where a wrong program would pass as well. I want each of them checked at a moment when the wrong behaviour would give a different value.

The first case is the check that the label is empty before the language is chosen. The component is enabled inside AddComponent, when its key is still empty, and the test assigns "ui.gold" afterwards. The check therefore says nothing about a component that has a key and is enabled too early. Disabling and enabling it again once key and parameters are set closes this gap, because a premature fill would now have a real key to show. The header of the component says that it refreshes when enabled once the language is known, so the label must still be empty.

The second case is SetLocale. The declaration of SetLocale says that it stores the language and raises no event, but the test calls SetLocale and SendLanguageChangeEvent back to back and looks at the label only after both. Suppose SetLocale notified the listeners itself. The present lines set Korean, send the event and read "골드 3/5", which is the expected value, so they pass. With a check between the two calls, the label is expected to read "Gold 3/5" while the faulty program already shows "골드 3/5", and the test fails.

The same gap exists before Init, where English is stored without any look at the label. A check between SetLocale and Init expects an empty text there. After Init the existing check for "Gold 3/5" still stands, so the two together show that it is Init that announces the language.

The third case is registration. Take a single registered component, so the listener count is 1. Disabling brings it to 0, and a faulty OnEnable that registers twice brings it to 2. The present lines see the right text after enabling, record 2 as before, and accept 1 after the destruction because that is before - 1. Recording the count ahead of the disabling and expecting the same number after the enabling catches this, since 2 is not 1. I compare with a recorded count rather than with a literal 1, because the test should not depend on who else listens.

The refresh on enabling is a direct one, so a correct text at that point does not prove that the component listens again. For that reason I also send one Korean event after the enabling and expect "골드 3/5". The count shows that there is one registration, and the event shows that it works.

The event at the end of the first test has no expectation at all. It can only reveal a crash. Its own label is destroyed, so there is nothing left to read, and the test needs a second label whose component stays alive. With "ui.ok" as its key, it must read "OK" after the language goes back to English. This also shows that the destruction removed the right listener, which the count alone cannot tell. Destroying only the component and keeping its label would be an alternative, but that would replace the existing case of destroying the whole object, and I prefer to keep that case.

A related edge is a component that is destroyed while it is disabled. LanguageFollower overrides both OnDisable and OnDestroy and has one private Unsubscribe, so both hooks probably go through it. The listener is then already gone when the destruction comes. A short separate test records the count after the disabling, destroys the object, runs a step and expects the same count. A second, enabled component must still follow a change to Korean and read "확인". I keep this apart from the first test, which is already long.

The missing key test checks the bracketed text and one error, but it never shows that the component recovers. Setting the key to "ui.ok" and updating again must give "OK", and the number of "No exist locale key" errors must remain 1. That expectation depends on the language, and the test currently calls Init without storing one, so the device language would decide the result. Storing English first makes the text predictable.

In the localizer test the problem is where the log capture begins. The comment says that the mismatch on enabling is logged before the capture starts, so the test describes an error that it never verifies. The update with two elements and two keys is outside the capture too. If the component reported "Invalid TextLocalizer" for these matching lists, the present lines would still pass, since they read only the texts there and count errors only for the later mismatch.

I therefore start the capture before AddComponent and clear it between the stages. For the enabling I expect at least one error rather than an exact number, because the comment speaks only of the mismatch, and whether the single empty key adds a second message has to be checked elsewhere. For the matching lists I expect zero. For the two keys against one element the existing count of 2 stays exact, and clearing the capture just before that update keeps earlier messages out of it.

TextLocalizer also derives from LanguageFollower, but this test only calls UpdateText by hand. While the lists match, I change to Korean and send the event: the first element must go from "OK" to "확인", and the second must keep "unchanged" because its key is empty. The zero errors are counted after this event, so the count covers both fills. The language then has to return to English, since the mismatch stage expects "Cancel".

All of this uses calls that the tests make already, together with LogCapture::Clear and the listener count. The existing expectations stay with their values, and the only comment that becomes false is the one about the late capture, which I reword. The tests should be run against the program as it stands to confirm the new expectations, above all the error on enabling, which I take from the existing comment.

@@ -51,19 +51,27 @@
     lt->key = "ui.gold";
     lt->parameters = {"3", "5"};
     EXPECT_EQ(lt->uiText.get(), label) << "takes the text element of its own object";
+    // Enabled once more now that there is a key: the first enabling ran while it was still empty,
+    // so only this one would show the text of a fill that comes too early.
+    lt->set_enabled(false);
+    lt->set_enabled(true);
     EXPECT_EQ(label->text(), "") << "nothing before the language is chosen";
 
     // Stored before Init, so that Init takes up English instead of the device language.
     Locale::SetLocale(SystemLanguage::English);
+    EXPECT_EQ(label->text(), "") << "storing a language announces nothing";
     Locale::Init();  // announces the language: enabled components fill their texts
     EXPECT_EQ(label->text(), "Gold 3/5");
 
     Locale::SetLocale(SystemLanguage::Korean);
+    EXPECT_EQ(label->text(), "Gold 3/5") << "the text waits for the event";
     Locale::SendLanguageChangeEvent();
     EXPECT_EQ(label->text(), "골드 3/5");
 
     // A disabled component does not follow, and refreshes when enabled again.
+    const int listening = Locale::LanguageChangeListenerCount();
     lt->set_enabled(false);
+    EXPECT_EQ(Locale::LanguageChangeListenerCount(), listening - 1);
     // The label keeps its Korean text through this event, because disabling removed the listener.
     // Enabling then refreshes it directly, without another event.
     Locale::SetLocale(SystemLanguage::English);
@@ -71,17 +79,28 @@
     EXPECT_EQ(label->text(), "골드 3/5");
     lt->set_enabled(true);
     EXPECT_EQ(label->text(), "Gold 3/5");
+    // The refresh on enabling does not prove that the component listens again; the event does.
+    EXPECT_EQ(Locale::LanguageChangeListenerCount(), listening) << "registered again, and only once";
+    Locale::SetLocale(SystemLanguage::Korean);
+    Locale::SendLanguageChangeEvent();
+    EXPECT_EQ(label->text(), "골드 3/5");
 
-    // A destroyed component leaves the event.
+    // A destroyed component leaves the event, and a living one stays on it.
+    Text* other = NewText("Other");
+    auto* living = other->gameObject()->AddComponent<LocaleText>();
+    living->key = "ui.ok";
     const int before = Locale::LanguageChangeListenerCount();
     engine::Destroy(label->gameObject());
     // The count is read only after a step has let the destruction run its course.
     Step();
     EXPECT_EQ(Locale::LanguageChangeListenerCount(), before - 1);
+    Locale::SetLocale(SystemLanguage::English);
     Locale::SendLanguageChangeEvent();
+    EXPECT_EQ(other->text(), "OK");
 }
 
 TEST_F(LocaleTextTest, MissingKeyShowsTheKeyInBrackets) {
+    Locale::SetLocale(SystemLanguage::English);
     Locale::Init();
     Text* label = NewText("Label");
     auto* lt = label->gameObject()->AddComponent<LocaleText>();
@@ -92,6 +111,30 @@
     lt->UpdateText();
     EXPECT_EQ(label->text(), "[no.such.key]");
     EXPECT_EQ(logs.Count(LogLevel::Error, "No exist locale key: no.such.key"), 1);
+
+    // A key of the table replaces the brackets and logs no further error.
+    lt->key = "ui.ok";
+    lt->UpdateText();
+    EXPECT_EQ(label->text(), "OK");
+    EXPECT_EQ(logs.Count(LogLevel::Error, "No exist locale key"), 1);
+}
+
+TEST_F(LocaleTextTest, DestroyingADisabledComponentLeavesTheOthersListening) {
+    Locale::SetLocale(SystemLanguage::English);
+    Locale::Init();
+    Text* label = NewText("Label");
+    auto* lt = label->gameObject()->AddComponent<LocaleText>();
+    lt->key = "ui.ok";
+    auto* idle = NewText("Idle")->gameObject()->AddComponent<LocaleText>();
+    // Disabling takes the listener away, so the destruction has none left to remove.
+    idle->set_enabled(false);
+    const int before = Locale::LanguageChangeListenerCount();
+    engine::Destroy(idle->gameObject());
+    Step();
+    EXPECT_EQ(Locale::LanguageChangeListenerCount(), before);
+    Locale::SetLocale(SystemLanguage::Korean);
+    Locale::SendLanguageChangeEvent();
+    EXPECT_EQ(label->text(), "확인");
 }
 
 TEST_F(LocaleTextTest, LocalizerFillsParallelTextsAndReportsAMissingElement) {
@@ -102,19 +145,31 @@
     Text* cancel = NewText("Cancel");
     cancel->set_text("unchanged");
     // "Buttons" has no Text of its own, so the component starts with no elements against one key.
-    // That mismatch is logged on enabling, before the log capture below begins.
+    // That mismatch is logged on enabling, so the log capture begins before the component is added.
+    LogCapture logs;
     auto* loc = buttons->AddComponent<TextLocalizer>();
     EXPECT_EQ(loc->keys.size(), 1u) << "made with one empty key";
+    EXPECT_TRUE(loc->uiTexts.empty());
+    EXPECT_GE(logs.Count(LogLevel::Error, "Invalid TextLocalizer: Popup/Buttons"), 1);
     loc->uiTexts = {ok, cancel};
     loc->keys = {"ui.ok", ""};
+    logs.Clear();
     loc->UpdateText();
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(cancel->text(), "unchanged") << "an empty key leaves its element";
 
+    // The event fills the same elements in the new language.
+    Locale::SetLocale(SystemLanguage::Korean);
+    Locale::SendLanguageChangeEvent();
+    EXPECT_EQ(ok->text(), "확인");
+    EXPECT_EQ(cancel->text(), "unchanged");
+    EXPECT_EQ(logs.Count(LogLevel::Error, "Invalid TextLocalizer"), 0) << "the lists match";
+    Locale::SetLocale(SystemLanguage::English);
+
     // Two keys and one element: the first is filled and the error is logged twice.
     loc->uiTexts = {ok};
     loc->keys = {"ui.cancel", "ui.ok"};
-    LogCapture logs;
+    logs.Clear();
     loc->UpdateText();
     EXPECT_EQ(ok->text(), "Cancel");
     // The sizes 1 and 2 differ, which gives the first error; index 1 then finds no element, which
